The platform-sync choice read from SETTING_SELF_PLATFORM is translated by a chained conditional of bare numbers, and nothing there says which platform each number means. Make the mapping readable at a glance, with its results named and unchanged, since the two numberings are easily confused.

InitLocalEnvironment reads SETTING_SELF_PLATFORM from USER_SET.ini into value and then sets env.platformSync with two nested conditional operators. Two numberings meet in that expression: the one stored in the file and the one the program uses. The digits 0 and 2 occur in both with different meanings. The comment above it repeats the arithmetic in words, but it does not say what a result stands for. The declaration of platformSync gives that meaning: 0 is none, 1 is Android and 2 is iOS. A reader has to bring the two together, and a well-meant "simplification" that assigns value directly would look plausible and be wrong.

I move the translation into a small function in the unnamed namespace, PlatformSyncFromSetting, built as a switch with one case per stored value and the platform named beside each result. A switch written in place would also remove the nesting, but it would put a dozen lines of mapping into a function whose job is to fill fields in order. An enum would be the stronger form, but platformSync is an int that is also copied into the platform record, so an enum kept to this file would only add casts.

The results must stay exactly as they are. A stored 0 gives 2 under the conditional and 2 from the switch, which is iOS. A stored 2 gives 1 both ways, which is Android. A stored 1 matches neither comparison today and gives 0, and it reaches the default case afterwards. The -1 passed as the fallback for a missing key takes the same path to 0, so the default case has to stay a plain answer and not become an error.

The read itself and its cast to int stay put, and the old comment gives way to one at the function. Because the function is local to this file, a test should go through InitLocalEnvironment with the switch on and pin platformSync for stored 0, 1 and 2 and for a missing key.

@@ -38,6 +38,19 @@
 
 std::mutex g_localIpMutex;
 CString g_localIp = u"127.0.0.1";
+
+// Translates the stored SETTING_SELF_PLATFORM value into LocalEnvironment::platformSync. The two
+// use different numbers for the same platform, so a stored value must not be assigned directly.
+int PlatformSyncFromSetting(int stored) {
+  switch (stored) {
+    case 0:
+      return 2;  // iOS
+    case 2:
+      return 1;  // Android
+    default:
+      return 0;  // none; also the -1 read when the key is missing
+  }
+}
 
 // Empty when the machine has no usable adapter.
 CString AdapterAddress() {
@@ -175,9 +188,7 @@
     const CString file = env.homeFolder + u"\\USER\\SET\\USER_SET.ini";
     const int value = static_cast<int>(
         GetPrivateProfileIntW(u"SYS", u"SETTING_SELF_PLATFORM", -1, file.GetString()));
-    // Stored 0 becomes 2 and stored 2 becomes 1; everything else, including the -1 read when the
-    // key is missing, becomes 0.
-    env.platformSync = value == 0 ? 2 : value == 2 ? 1 : 0;
+    env.platformSync = PlatformSyncFromSetting(value);
   }
 
   env.appVersion = u"48";
